Accented text can arrive with a letter and its accent as two characters, "e" followed by U+0301 instead of "é". When such text is written to a single-byte code page that has no such mark, the letter and the mark are converted separately, so "café" keeps a plain "e" and gains a stray character, usually '?', although the page may well have "é".

For the usual European accents on Latin letters, the pair should be written as the page's own accented letter and not reported as a substitution. Where the page lacks that letter, the plain letter alone should be written and reported as substituted.

In `desdeUtf8`, the loop for single-byte pages copies a run of ASCII straight into `s`, then decodes one character with `siguienteCaracter` and looks it up in `desdeUnicode_`. Each character is judged alone. A combining mark is a character of its own, so by the time the loop reaches it, the letter it belongs to has already been copied as plain ASCII. If the page has no byte for the mark, control falls through to the nearest-character path, which can only add something after the letter. It never goes back to the letter.

Take "café" written as c, a, f, e, U+0301 for windows-1252. The run copies "cafe", U+0301 is not found, and the result is "cafe" plus one more byte: '?' unless `kCercanos` holds an entry for U+0301, which I still have to check. The page does have "é", at byte 0xE9, so the loss is avoidable. It also matters for width, because dBase fields are fixed-width and the table writer cuts the bytes to `c.ancho`; the stray byte takes a place that belongs to the text.

What is missing is the knowledge that a letter and a mark form one character. The `Cercano` records cannot supply it: they map one character to one other character and say nothing about marks. Full Unicode normalisation would come from a system library, and the single-byte pages are deliberately converted from the program's own tables so that every system writes them alike. I therefore prefer a small table in this file, `kAcentos`, with one entry per mark. Each entry holds a string in which every base letter is followed by its accented form, so a letter and its result stand side by side and cannot drift apart as two parallel strings could. The table covers thirteen marks on the Latin letters of European languages. A mark or a letter outside it goes on to the nearest-character path as it does today.

The check belongs after the direct lookup has failed. A page that carries combining marks itself then keeps writing the mark as its own byte, so text that converts fully today gives the same bytes. The order also keeps the cost low, because plain ASCII and characters that the page has never reach the new search.

To compose, I need the character before the mark, and it must be the one that `s` really ends in. I take it from the source text as `anterior`, the byte just before the character being decoded. If that byte is ASCII, the run has just copied it, so `s.back()` is the same letter and can be overwritten. If I looked at `s.back()` alone, a letter that was itself a substitute, such as the L written for Ł, could wrongly take the accent. When the preceding character is not ASCII, `anterior` is a UTF-8 continuation byte, which matches no base letter. At the start of the text it is '\0', which matches nothing either.

When the page has the composed letter, its byte replaces the last byte of `s` and `*sustituido` is left alone, because no information is lost. The first example then gives "caf" followed by 0xE9. When the page lacks it, I keep the plain letter and set `*sustituido`. For windows-1251, which has no "é", the same input gives "cafe" with the flag set, instead of "cafe" and an extra byte. I do not send the composed letter through `cercanoDe`, because a missing entry there would turn a good letter into '?'.

Some cases stay as they are. A second mark on the same letter follows a non-ASCII byte, so it takes the existing path. A malformed sequence gives -1, which converts to a value that equals no mark. The multibyte pages are the system's to convert and remain so.

Tests should pin down the windows-1252 and windows-1251 examples together with the flag, a mark at the start of the text, a mark after Ł, and a letter with two marks. The table writer probably compares what it stored with the text it was given; if so, a composed letter differs from its two-character source there, and that is worth checking.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A combining mark and the letters it joins: in pares each letter is followed by the one
+// character that is that letter with the mark.
+struct Acento {
+    char32_t marca;
+    const char32_t* pares;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, U"AÀEÈIÌOÒUÙaàeèiìoòuù"},                             // grave
+    {0x0301, U"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"}, // acute
+    {0x0302, U"AÂEÊIÎOÔUÛaâeêiîoôuû"},                             // circumflex
+    {0x0303, U"AÃNÑOÕaãnñoõ"},                                     // tilde
+    {0x0304, U"AĀEĒIĪOŌUŪaāeēiīoōuū"},                             // macron
+    {0x0306, U"AĂGĞaăgğ"},                                         // breve
+    {0x0307, U"EĖIİZŻeėzż"},                                       // dot above
+    {0x0308, U"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},                         // diaeresis
+    {0x030A, U"AÅUŮaåuů"},                                         // ring
+    {0x030B, U"OŐUŰoőuű"},                                         // double acute
+    {0x030C, U"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},             // caron
+    {0x0327, U"CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},                 // cedilla
+    {0x0328, U"AĄEĘIĮUŲaąeęiįuų"},                                 // ogonek
+};
+
 const tablas::TablaPagina* tablaDe(const std::string& nombre) {
     for (std::size_t i = 0; i < tablas::kNumPaginas; ++i)
         if (nombre == tablas::kPaginas[i].nombre) return &tablas::kPaginas[i];
@@ -26,6 +48,17 @@
         std::lower_bound(tablas::kCercanos, fin, c,
                          [](const tablas::Cercano& x, char32_t v) { return x.origen < v; });
     return e != fin && e->origen == c ? e->cercano : 0;
+}
+
+// The one character that letra followed by marca amounts to (kAcentos); 0 when there is none.
+char32_t compuestaDe(char letra, char32_t marca) {
+    const char32_t base = static_cast<unsigned char>(letra);
+    for (const Acento& a : kAcentos) {
+        if (a.marca != marca) continue;
+        for (const char32_t* p = a.pares; *p; p += 2)
+            if (p[0] == base) return p[1];
+    }
+    return 0;
 }
 
 std::unique_ptr<Conversor> conversorDe(const std::string& nombre) {
@@ -95,10 +128,22 @@
         s.append(texto, i, fin - i);
         i = fin;
         if (i == texto.size()) break;
+        // The byte before this character: when it is ASCII, s ends in it as well.
+        const char anterior = i > 0 ? texto[i - 1] : '\0';
         const std::int32_t c = siguienteCaracter(texto, i);
         auto it = c < 0 ? desdeUnicode_.end() : desdeUnicode_.find(static_cast<char32_t>(c));
         if (it != desdeUnicode_.end()) {
             s += it->second;
+            continue;
+        }
+        // A mark that the page lacks, after a letter that it joins: the two are one character,
+        // written as the page's byte for it. Without such a byte the letter stays alone.
+        if (const char32_t compuesta = compuestaDe(anterior, static_cast<char32_t>(c))) {
+            it = desdeUnicode_.find(compuesta);
+            if (it != desdeUnicode_.end())
+                s.back() = it->second;
+            else if (sustituido)
+                *sustituido = true;
             continue;
         }
         // What the page lacks is written as its nearest character, as Windows' best-fit
